When an embedded font program cannot be made, its font is referenced by name, but the name and descriptor take the style of the first request that used it. If the face lacks that style, the content already simulates it, so bold is asked for twice, and regular text sharing the font can show bold too. Such a font should state only its face's own style.

The Type1 and TrueType font dictionaries also repeat the same encoding and widths text by hand. Those shared rules should live in one place, with the output for every other font unchanged byte for byte.

The defect sits between two functions that answer the same question differently. `Use` decides whether the content has to draw a bold or italic that the face lacks, and it decides by `entry->Program`: if the entry is tied to a program, the simulation flags are passed on. `WriteTrueType` decides whether the font's name should carry the style, and it decides by `embedded`, which also requires `e.Program->Object` to be non-zero. For most entries the two tests agree. They part when there is a program but its stream could not be made.

That case is a planned one, because the header documents `Object` as 0 when the program could not be made. In that state `embedded` is false, so `bold` and `italic` keep the values from `font.Bold()` and `font.Italic()`, which include a requested style that the face does not have. The name gets ",Bold" and the descriptor gets a `/StemV` of 120. By then `Use` has already told the content writer to simulate bold, so the viewer is asked for a bold face and the content thickens it again.

Sharing makes it worse. According to the header, requests that resolve to the same file and face, including styles the face only simulates, share one program, and those with the same encoding share one font dictionary. The entry's `TrueType` is therefore the font of whichever request came first. If that request was bold, a later regular request points at the same dictionary and its text is shown bold as well.

Take a face called Demo that has neither bold nor italic, used first in bold and then in regular, both in code page 1252, and suppose its program cannot be made. With the present lines the shared dictionary is named `/Demo,Bold` and has `/StemV 120`; the bold run also has `SimulatedBold` set, and the regular run inherits the bold name. With the new lines the name is `/Demo` and `/StemV` is 80. The regular run is then right, and the bold run gets its weight once, from the content.

In the reverse order, regular first, the present lines already give `/Demo`. So the result depends today on which run the document happens to show first, which is a poor property for a fallback. Once the style comes from the face, the order no longer affects it.

The cure is to use the test that `Use` relies on. With `e.Program` set, the written style is `face.IsBold()` and `face.IsItalic()`, whether or not the stream exists; without a program it stays `font.Bold()` and `font.Italic()`. Changing `Use` instead is not possible, because the flags are handed out while pages are being written, and a program is made only in `WriteAll`, when the subset's glyphs are known. Splitting the entry per style at that point would not help either, since the pages already refer to its object number.

A related effect concerns a face that is itself bold but was requested as regular. If its program fails, the name now says ",Bold" wherever `font.Bold()` was false, because the rule is the face's own style. That matches what the embedded branch already does with such a face, so I consider it the same correction rather than a separate decision.

Italic needs a closer look because of the slant. The descriptor sets flag 64 and, for a font that is not embedded, an angle of -12 when `italic` is true and the face's flags lack that bit. For a failed program with a merely simulated italic, `italic` is now false, so the descriptor keeps the face's own flags and angle, and the slant comes only from the content. Fonts referenced from the start still get the -12, since their name is the only thing that asks for the slant. The condition itself can stay as it is.

The rest of the work concerns how these functions build their text. `WriteBase14` and `WriteTrueType` each carry the same choice between `/WinAnsiEncoding` and `Differences`, the same call to `WidthsArray` and the same `/ToUnicode` ending, joined by strings whose leading blanks must be right at every seam. `WidthsArray` returns three entries although its name promises one, and the naming rule for referenced fonts sits in the middle of `WriteTrueType`, where the mistaken style test is easy to miss.

I want a small builder, `TDictText`, in which each entry writes its own leading blank and `Done` closes the dictionary. `FontDictionary` then states the entries that both font kinds share, and each caller appends only its references. `ReferencedName` takes over the name with its style suffix. These can all be local to this file, so the header does not change. Passing the style into `ReferencedName` also means that it is settled once, before either the name or the descriptor is made.

`FontDictionary` needs a separate argument for the built-in encoding and cannot infer it from the code page. The two callers ask different questions, `IsSymbolFont(e.Font)` and `font.IsSymbolFace()`, and the headers show that neither is the same as a code page of 0: a symbol character set has code page 0 whatever font stands in, and a text face requested that way is still written as a text face. Those fonts get a `Differences` encoding today and must keep it.

For all other fonts the output must be identical. A standard font in code page 1252 is written today as `<< /Type /Font /Subtype /Type1 /BaseFont`, its name, `/Encoding /WinAnsiEncoding`, `/FirstChar 32 /LastChar 255`, the widths array and the `/ToUnicode` reference, then `>>`. The builder gives the same entries in the same order with single blanks between them. The descriptor keeps its order too, with `/FontFile2` last when there is a program.

Object numbers matter for the same reason. The descriptor is reserved and written first, then the ToUnicode stream, then the font dictionary in its already reserved object. I keep that sequence, so the numbering does not move. For Type1 fonts the ToUnicode stream likewise stays ahead of the dictionary.

A test should use a regular-only face whose program cannot be made, request it in bold first and then in regular, and expect no style suffix and a `/StemV` of 80. The same with italic should show no -12 angle, unless the face states one. Beside that, a comparison of whole output for a standard font, an embedded subset and a font referenced from the start would pin down that nothing else moves. The main thing to check is how such a test can make a program fail, probably with a deliberately damaged font file.

@@ -50,8 +50,29 @@
   return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// One dictionary as PDF text. Each entry writes the blank in front of itself, so entries can be
+// left out without looking after their neighbours.
+class TDictText {
+ public:
+  explicit TDictText(std::string_view type) : text_("<< /Type /") { text_ += type; }
+  // value: PDF syntax as it is to stand, a name with its slash.
+  TDictText& Add(std::string_view key, std::string_view value) {
+    text_ += " /";
+    text_ += key;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  TDictText& AddRef(std::string_view key, int object) { return Add(key, Int(object) + " 0 R"); }
+  std::string Done() const { return text_ + " >>"; }
+
+ private:
+  std::string text_;
+};
+
+// The /Widths value for the bytes 32 to 255.
 std::string WidthsArray(const TFontEncoding& enc) {
-  std::string w = "/FirstChar 32 /LastChar 255 /Widths [";
+  std::string w = "[";
   for (int b = 32; b < 256; ++b) {
     w += Int(enc.Glyph[b].empty() ? 0 : enc.Width[b]);
     w += b % 16 == 15 ? "\n" : " ";
@@ -62,7 +83,7 @@
 // The /Differences for the bytes above 127 where the code page parts from WinAnsi.
 std::string Differences(const TFontEncoding& enc) {
   static const TCodePageTable winAnsi = CodePageToUnicode(1252);
-  std::string d = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [";
+  std::string d = "[";
   int expected = -1;
   for (int b = 128; b < 256; ++b) {
     if (enc.Glyph[b].empty() || enc.Unicode[b] == winAnsi[b]) continue;
@@ -70,7 +91,18 @@
     d += " " + Name(enc.Glyph[b]);
     expected = b + 1;
   }
-  return d + "] >>";
+  return TDictText("Encoding").Add("BaseEncoding", "/WinAnsiEncoding").Add("Differences", d + "]").Done();
+}
+
+// What the font dictionaries of both kinds share; the caller adds the references to other
+// objects. builtInEncoding: the font finds its glyphs by its own encoding, and none is written.
+TDictText FontDictionary(std::string_view subtype, const std::string& baseName, const TFontEncoding& enc,
+                         int codePage, bool builtInEncoding) {
+  TDictText dict("Font");
+  dict.Add("Subtype", subtype).Add("BaseFont", Name(baseName));
+  if (!builtInEncoding) dict.Add("Encoding", codePage == 1252 ? "/WinAnsiEncoding" : Differences(enc));
+  dict.Add("FirstChar", "32").Add("LastChar", "255").Add("Widths", WidthsArray(enc));
+  return dict;
 }
 
 // A PDF name from a face name: printable ASCII without blanks.
@@ -95,6 +127,18 @@
 constexpr size_t kMaxName = 126;
 constexpr size_t kStyleSuffix = sizeof ",BoldItalic" - 1;
 constexpr size_t kTagPrefix = sizeof "ABCDEF+" - 1;
+
+// The name a font is referenced by: the document's face name, with the style the viewer should
+// pick; a script variant's name ("Calibri CE") is its face's, which the viewer can find.
+std::string ReferencedName(const std::string& faceName, const TFontFace& face, bool bold, bool italic) {
+  const std::string name =
+      LimitedName(PlainName(faceName.empty() ? face.FamilyName() : TFontResolver::StripScriptSuffix(faceName)),
+                  kMaxName - kStyleSuffix);
+  if (bold && italic) return name + ",BoldItalic";
+  if (bold) return name + ",Bold";
+  if (italic) return name + ",Italic";
+  return name;
+}
 
 }  // namespace
 
@@ -187,7 +231,9 @@
     }
   }
   TFontUse use{entry->Name, entry->Object, &entry->Encoding, &entry->Used};
-  // A referenced font's name carries its style for the viewer to pick or make.
+  // A font referenced from the start carries its style in its name, for the viewer to pick or
+  // make. For an entry with a program the content makes the styles the face lacks, and its name
+  // leaves them out even when the program turns out not to be made (see WriteTrueType).
   if (entry->Program && font) {
     use.SimulatedBold = font->SimulatedBold();
     use.SimulatedItalic = font->SimulatedItalic();
@@ -203,12 +249,9 @@
 
 void TFontTable::WriteBase14(TEntry& e) {
   int toUnicode = WriteToUnicode(e);
-  std::string dict = "<< /Type /Font /Subtype /Type1 /BaseFont " + Name(Base14Name(e.Font));
-  if (!IsSymbolFont(e.Font)) {
-    dict += e.CodePage == 1252 ? " /Encoding /WinAnsiEncoding" : " /Encoding " + Differences(e.Encoding);
-  }
-  dict += " " + WidthsArray(e.Encoding) + " /ToUnicode " + Int(toUnicode) + " 0 R >>";
-  writer_.Object(e.Object, dict);
+  TDictText dict = FontDictionary("/Type1", Base14Name(e.Font), e.Encoding, e.CodePage, IsSymbolFont(e.Font));
+  dict.AddRef("ToUnicode", toUnicode);
+  writer_.Object(e.Object, dict.Done());
 }
 
 void TFontTable::WriteProgram(TProgram& program) {
@@ -250,25 +293,19 @@
   const TFontFace& face = font.Face();
   const bool embedded = e.Program && e.Program->Object;
   std::string baseName;
-  bool bold = font.Bold(), italic = font.Italic();
+  // With a program, styles the face lacks are drawn by the content, and requests of other styles
+  // share the entry: it states the face's own style, also when the program could not be made and
+  // the font is referenced after all. Without one the name asks the viewer for the style.
+  const bool bold = e.Program ? face.IsBold() : font.Bold();
+  const bool italic = e.Program ? face.IsItalic() : font.Italic();
   if (embedded) {
-    // The program's own face: styles a face lacks are drawn by the content, not named.
     baseName = e.Program->BaseName;
     // The encodings of one subset after the first get tags of their own: each font dictionary
     // keeps a name of its own in every font list.
     if (e.Program->Embedding != TEmbedding::Whole && e.Program->Users.front() != &e && baseName.size() > 7)
       baseName = SubsetTag(baseName + "/" + Int(e.CodePage), {}) + baseName.substr(6);
-    bold = face.IsBold();
-    italic = face.IsItalic();
   } else {
-    // Referenced fonts go by the document's face name, with the style the viewer should pick; a
-    // script variant's name ("Calibri CE") is its face's, which the viewer can find.
-    baseName = LimitedName(
-        PlainName(e.FaceName.empty() ? face.FamilyName() : TFontResolver::StripScriptSuffix(e.FaceName)),
-        kMaxName - kStyleSuffix);
-    if (bold && italic) baseName += ",BoldItalic";
-    else if (bold) baseName += ",Bold";
-    else if (italic) baseName += ",Italic";
+    baseName = ReferencedName(e.FaceName, face, bold, italic);
   }
 
   double scale = 1000.0 / (face.UnitsPerEm() > 0 ? face.UnitsPerEm() : 1000);
@@ -282,25 +319,26 @@
     if (!embedded && italicAngle == 0) italicAngle = -12;
   }
   const auto& box = face.BBox();
-  std::string descriptor = "<< /Type /FontDescriptor /FontName " + Name(baseName) + " /Flags " + Int(flags) +
-                           " /FontBBox [" + Num(box.XMin * scale, 0) + " " + Num(box.YMin * scale, 0) + " " +
-                           Num(box.XMax * scale, 0) + " " + Num(box.YMax * scale, 0) + "] /ItalicAngle " +
-                           Num(italicAngle, 2) + " /Ascent " + Num(face.Ascent() * scale, 0) + " /Descent " +
-                           Num(face.Descent() * scale, 0) + " /CapHeight " + Num(face.CapHeight() * scale, 0) +
-                           " /StemV " + (bold ? "120" : "80");
-  if (embedded) descriptor += " /FontFile2 " + Int(e.Program->Object) + " 0 R";
+  const auto units = [scale](int value) { return Num(value * scale, 0); };
+  TDictText descriptor("FontDescriptor");
+  descriptor.Add("FontName", Name(baseName))
+      .Add("Flags", Int(flags))
+      .Add("FontBBox", "[" + units(box.XMin) + " " + units(box.YMin) + " " + units(box.XMax) + " " +
+                           units(box.YMax) + "]")
+      .Add("ItalicAngle", Num(italicAngle, 2))
+      .Add("Ascent", units(face.Ascent()))
+      .Add("Descent", units(face.Descent()))
+      .Add("CapHeight", units(face.CapHeight()))
+      .Add("StemV", bold ? "120" : "80");
+  if (embedded) descriptor.AddRef("FontFile2", e.Program->Object);
   int descriptorObj = writer_.Reserve();
-  writer_.Object(descriptorObj, descriptor + " >>");
+  writer_.Object(descriptorObj, descriptor.Done());
 
   int toUnicode = WriteToUnicode(e);
-  std::string dict = "<< /Type /Font /Subtype /TrueType /BaseFont " + Name(baseName);
   // Symbol faces are looked up by their own (3,0) cmap; text faces by glyph name and Unicode.
-  if (!font.IsSymbolFace()) {
-    dict += e.CodePage == 1252 ? " /Encoding /WinAnsiEncoding" : " /Encoding " + Differences(e.Encoding);
-  }
-  dict += " " + WidthsArray(e.Encoding) + " /FontDescriptor " + Int(descriptorObj) + " 0 R /ToUnicode " +
-          Int(toUnicode) + " 0 R >>";
-  writer_.Object(e.Object, dict);
+  TDictText dict = FontDictionary("/TrueType", baseName, e.Encoding, e.CodePage, font.IsSymbolFace());
+  dict.AddRef("FontDescriptor", descriptorObj).AddRef("ToUnicode", toUnicode);
+  writer_.Object(e.Object, dict.Done());
 }
 
 void TFontTable::WriteAll() {
